Each `hostile_media play` run handles one file, so nothing tests whether a damaged file leaves the engine unfit for the next one. Add a verb, `sweep SEED OUT FIRST COUNT [SECONDS]`, that damages SEED with COUNT consecutive numbers and plays each result in one process. Each output line should name its number, even if the engine crashes. Stop at the first failure, keeping `play`'s exit codes. Play the undamaged seed before and after, and exit with 5 if its open or play code changes. A COUNT of zero is a usage error. `mutate` must also fail when OUT cannot be written.

The tool has two verbs today. `mutate` writes one damaged file, and `play` takes one file through open, play, seek, status and close, and then returns an exit code from `main`. Every damaged file therefore meets an engine that has just started. That setup finds a file which hangs or crashes the engine by itself. It cannot find a file that is refused or closed politely but leaves something broken behind for whichever file comes next.

A real program opens many files in one process, so that second kind of failure matters. A leaked device, a worker that never stops or an alias that is not released would probably show up only on a later open. Running `play` in a loop from a script does not help, because each run begins with a clean process. The loop has to live inside the tool.

I add a third verb instead of letting `play` accept several files. The optional second argument of `play` is already SECONDS, so a list of files would be ambiguous there. The damage is also chosen by a number, which makes a range of numbers the natural way to describe a sweep. The existing two verbs keep their argument forms.

The damage must be the same for a given seed and number, whichever verb asks for it. Otherwise a failing number from a sweep could not be reproduced with `mutate`. At present, reading the seed, damaging the bytes and writing them all sit in one function. I split it into `readSeed`, `damage` and `writeFile`, and `damage` still seeds `std::mt19937` from the number with the same cast. The table of damage kinds and the count of rounds stay as they are, because adding a kind would change the file that existing numbers produce.

Writing needs more care than it gets now. `mutate` writes through a temporary `std::ofstream` and returns 0 without looking at the stream. With OUT in a directory that does not exist, `mutate` exits with 0 today although it has written nothing. In a sweep this would be worse, because the engine would play the file left over from the previous number under the new number's name. `writeFile` closes the stream before it checks it, so a failure while flushing counts too. It then prints a message and returns false. With the same bad path, `mutate` now exits with 1, the code it already uses for a seed that it cannot read.

The playing part becomes `playOnce`, which prints the same line of figures and returns an `Outcome`. `verdict` holds the exit code that `play` has always computed: 4 when the close fails, otherwise 2 when the open takes more than 10000 ms, otherwise 0. The order of those two tests stays the same, so a slow open followed by a failed close still gives 4. The other two members hold the codes of the open and play commands. `played` starts at -1 because the play command is sent only when the open succeeds.

The watchdog has to be shared. It is now a static reference inside `play`, deliberately never destroyed, because its thread also watches the exit of the process. I move it into a small function, `watchdog()`, so that `play`, `playOnce` and `sweep` all set deadlines on the same object. A second watchdog in the sweep would be wrong: it would keep its own deadline, and nobody would renew it while `playOnce` works with the other one.

The "exit" step also has to move. If `playOnce` set it, it would announce an exit between two files of a sweep. `play` and `sweep` therefore set it themselves once their work is done. Inside the loop, the sweep starts a "mutate" step with ten seconds before it damages and writes the next file. Without that, the "close" deadline of the previous file would still be running, and a slow disk would be reported as a hang in closing.

Take `sweep SEED OUT 17 3` as an example. Today `main` does not know the verb, prints the usage text and returns 64. With the new verb, the tool plays the seed, then the damage for 17, 18 and 19, and then the seed again. That makes five lines if nothing fails: the first and last begin with "seed: ", and the others begin with "17: ", "18: " and "19: ". With no SECONDS given, each file plays for 1.0 second, the same default as in `play`.

A crash needs one extra precaution. Standard output may be buffered, and a process that dies on a signal loses whatever is still in the buffer. The sweep therefore flushes right after it prints the number. If the engine crashes while it opens the file for 18, the output ends with "18: ", and the damaged file is still in OUT because it was closed before the engine saw it. The figures already printed for that file may still be lost, but the number is enough to repeat the case.

The sweep stops at the first verdict other than 0 instead of going on and collecting failures. After a failed close, the alias `hostile` may still be taken, so later opens could be refused for a reason that has nothing to do with their own damage. Stopping also keeps the guilty file in OUT, where the next number would overwrite it. The exit code is then the one that `play` gives for the same condition.

Refusal of a damaged file is a fine answer, so the damaged files alone cannot show that the engine has gone bad. An engine that refuses everything after number 17 would pass 18 and 19 without complaint. This is why the undamaged seed is played at both ends. If it opens with 0 at the start and with another code at the end, the sweep prints both pairs of codes and exits with 5. I compare against the first run instead of demanding 0, since whether a given seed opens at all probably depends on the platform's codecs. I leave position and length out of the comparison, because position depends on timing and length may be an estimate.

Two misuses deserve attention. `std::strtoul` turns a word such as "abc" into 0, and a sweep of zero files would succeed without having tested any damage. `main` therefore starts a sweep only when the count is above 0, and otherwise falls through to the usage text and 64. The other misuse is giving the same path as SEED and OUT, which would make the last seed run play a damaged file. Comparing path strings would catch only the simplest form of that, so the opening comment states that OUT must be another file.

A test of this should pin down that `mutate` with number 18 writes the same bytes that a sweep of 18 alone leaves in OUT. It should also check that an unwritable OUT gives 1 from `mutate` and from `sweep`, and that a count of 0 gives 64. Whether a long sweep passes with the present engine still has to be checked by running it, and a failure there would be the kind of fault this verb is meant to expose.

@@ -2,11 +2,20 @@
 //
 //   hostile_media mutate SEED OUT NUMBER   writes SEED with damage chosen by NUMBER
 //   hostile_media play FILE [SECONDS]      open, play, seek to the middle, status, close
+//   hostile_media sweep SEED OUT FIRST COUNT [SECONDS]
+//                                          mutate and play COUNT numbers in one process
 //
 // `play` prints one line of figures. Each step has a deadline of its own; a
 // step that overruns it is a hang: the line says which step, and the exit
 // code is 3. An open that is refused is a fine answer for a damaged file, as
 // long as it comes back within ten seconds (exit code 2 when it does not).
+//
+// `sweep` damages SEED with the numbers FIRST, FIRST + 1 and so on, and plays
+// each result in the same process, one line per number: what one file leaves
+// behind in the engine meets the next one. It stops at the first number that
+// fails, with the exit code `play` would give, and the damaged file stays in
+// OUT, which must be another file than SEED. SEED itself is played undamaged
+// before and after; when its open or play code changes, the exit code is 5.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,22 +65,42 @@
     for (int i = 0; i < 4; ++i) b[rng() % span] = values[rng() % 4];
 }
 
-int mutate(const char* seed, const char* out, unsigned long number)
+// Empty, after a message, when the seed cannot be read.
+Bytes readSeed(const char* seed)
 {
     std::ifstream in(seed, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        std::fprintf(stderr, "hostile_media: cannot read %s\n", seed);
-        return 1;
-    }
+    if (bytes.empty()) std::fprintf(stderr, "hostile_media: cannot read %s\n", seed);
+    return bytes;
+}
+
+// The same seed and number give the same damage, whichever verb asks.
+void damage(Bytes& bytes, unsigned long number)
+{
     std::mt19937 rng(static_cast<std::mt19937::result_type>(number));
     using Damage = void (*)(Bytes&, std::mt19937&);
     static const Damage kinds[] = {flipBytes, truncate, swapChunks, poisonHeader};
     // One to three kinds of damage on top of each other.
     const int rounds = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < rounds && !bytes.empty(); ++i) kinds[rng() % std::size(kinds)](bytes, rng);
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return 0;
+}
+
+bool writeFile(const char* out, const Bytes& bytes)
+{
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "hostile_media: cannot write %s\n", out);
+    return false;
+}
+
+int mutate(const char* seed, const char* out, unsigned long number)
+{
+    Bytes bytes = readSeed(seed);
+    if (bytes.empty()) return 1;
+    damage(bytes, number);
+    return writeFile(out, bytes) ? 0 : 1;
 }
 
 // --- Playing ----------------------------------------------------------------
@@ -104,6 +133,13 @@
     std::thread thread_;
 };
 
+// Never destroyed: its thread watches the process's exit too.
+Watchdog& watchdog()
+{
+    static Watchdog& dog = *new Watchdog;
+    return dog;
+}
+
 struct Answer {
     int code;
     std::string reply;
@@ -116,6 +152,13 @@
     return {code, reply};
 }
 
+// What one file got from the engine.
+struct Outcome {
+    int verdict;  // the exit code `play` gives for it
+    int opened;
+    int played;  // -1 when the open was refused
+};
+
 long long number(const std::string& text)
 {
     char* end = nullptr;
@@ -123,18 +166,19 @@
     return end && *end == '\0' && !text.empty() ? v : -1;
 }
 
-int play(const std::string& file, double seconds)
-{
-    // Never destroyed: its thread watches the process's exit too.
-    static Watchdog& dog = *new Watchdog;
+// Open, play, seek, status, close: one line of figures.
+Outcome playOnce(const std::string& file, double seconds)
+{
+    Watchdog& dog = watchdog();
     dog.step("open", std::chrono::seconds(30));
     const auto opening = Clock::now();
     const Answer opened = send("open \"" + file + "\" alias hostile");
     const auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opening).count();
     std::printf("open %d %lld ms", opened.code, static_cast<long long>(openMs));
+    int played = -1;
     if (opened.code == 0) {
         dog.step("play", std::chrono::seconds(10));
-        const int played = send("play hostile").code;
+        played = send("play hostile").code;
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
             dog.step("status while playing", std::chrono::seconds(10));
@@ -154,9 +198,50 @@
     const int closed = send("close all").code;
     std::printf(" close %d\n", closed);
     std::fflush(stdout);
-    dog.step("exit", std::chrono::seconds(10));
-    if (closed != 0) return 4;
-    return openMs > 10000 ? 2 : 0;
+    const int verdict = closed != 0 ? 4 : (openMs > 10000 ? 2 : 0);
+    return {verdict, opened.code, played};
+}
+
+int play(const std::string& file, double seconds)
+{
+    const int verdict = playOnce(file, seconds).verdict;
+    watchdog().step("exit", std::chrono::seconds(10));
+    return verdict;
+}
+
+// --- Sweeping ---------------------------------------------------------------
+
+int sweep(const char* seed, const char* out, unsigned long first, unsigned long count, double seconds)
+{
+    const Bytes sound = readSeed(seed);
+    if (sound.empty()) return 1;
+    std::printf("seed: ");
+    const Outcome before = playOnce(seed, seconds);
+    int verdict = before.verdict;
+    for (unsigned long i = 0; i < count && verdict == 0; ++i) {
+        watchdog().step("mutate", std::chrono::seconds(10));
+        Bytes bytes = sound;
+        damage(bytes, first + i);
+        if (!writeFile(out, bytes)) return 1;
+        // Flushed at once: after a crash the last number printed is the culprit.
+        std::printf("%lu: ", first + i);
+        std::fflush(stdout);
+        verdict = playOnce(out, seconds).verdict;
+    }
+    // A refused file is no failure, so only the sound one can tell whether the
+    // engine still works.
+    if (verdict == 0) {
+        std::printf("seed: ");
+        const Outcome after = playOnce(seed, seconds);
+        verdict = after.verdict;
+        if (verdict == 0 && (after.opened != before.opened || after.played != before.played)) {
+            std::fprintf(stderr, "hostile_media: seed gave open %d play %d before the sweep, open %d play %d after\n",
+                         before.opened, before.played, after.opened, after.played);
+            verdict = 5;
+        }
+    }
+    watchdog().step("exit", std::chrono::seconds(10));
+    return verdict;
 }
 
 }  // namespace
@@ -166,6 +251,12 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "mutate" && argc == 5) return mutate(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     if (verb == "play" && (argc == 3 || argc == 4)) return play(argv[2], argc == 4 ? std::atof(argv[3]) : 1.0);
-    std::fprintf(stderr, "usage: hostile_media mutate SEED OUT NUMBER | play FILE [SECONDS]\n");
+    // A count of zero would pass without testing anything: that is a usage error.
+    const unsigned long count =
+        verb == "sweep" && (argc == 6 || argc == 7) ? std::strtoul(argv[5], nullptr, 10) : 0;
+    if (count > 0)
+        return sweep(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), count, argc == 7 ? std::atof(argv[6]) : 1.0);
+    std::fprintf(stderr, "usage: hostile_media mutate SEED OUT NUMBER | play FILE [SECONDS]"
+                         " | sweep SEED OUT FIRST COUNT [SECONDS]\n");
     return 64;
 }
